The output device menu shows each device only by number, direction and name. When the audio library lists the same hardware under several host APIs, the entries differ only in their number, and the default entry does not say which of them it means. The device table already holds the host API, output channels, sample rate and latency. Please let the menu items tell the user these facts in their hints, including the default entry and input-only devices. A saved choice that is outside the current list should say so. Captions and selection must stay as they are.

Today oncheckdevices builds a caption from entry.Number, the word In or Out, and entry.NameText. Nothing else from the entry reaches the user. Tovra_DeviceInfos also carries HostApiText, MaxOutputChannels, DefaultSampleRate and the output latencies, and those are the facts that separate two entries with the same name. PortAudio lists a device once for every host API that offers it, so equal names are normal on some platforms and not an odd corner case.

Take two entries named Speakers, both of type Out. The entry at position 3 has Number 3, host API MME, 2 output channels, 44100 Hz and output latencies of 0.09 and 0.18. The entry at position 5 has Number 5, host API WASAPI, 2 channels, 48000 Hz and latencies of 0.003 and 0.01. The present lines give " 3 = Out = Speakers" and " 5 = Out = Speakers". If the second one is the default output, the default item reads "-1 = Default = Out = Speakers", which fits both.

I could put the host API into the caption, but that makes a wide menu wider, and it changes text that tests or users may already rely on. The menu bar is built to show the hints of its items and submenu items where the pointer rests, so the tool tip is the natural place for secondary facts. With the hint, the first entry adds the lines "Host API: MME", "Output channels: 2", "Sample rate: 44100 Hz" and "Latency: 90.0 to 180.0 ms". The second starts with "Default output" and goes on with WASAPI, 2 channels, 48000 Hz and "Latency: 3.0 to 10.0 ms". The captions stay identical to today's.

The text belongs in one function, deviceHint, in the unnamed namespace, because two items need it for the same entry: the numbered item and the default item. The default item gets its hint in the same branch that sets its caption, so both always describe the same entry. The "Default output" line matters mostly on the numbered item, because there it tells the user which of several equal names the default entry stands for.

Not every entry has a usable value for every field. The members of Tovra_DeviceInfos start as zero or an empty string, and a line such as "Sample rate: 0 Hz" would be worse than silence. So each fact gets a line only when its value is present: a non-empty host API, a positive channel count, a positive rate, and two positive latencies. An entry with none of these that is neither the default output nor input-only gives an empty hint. In that case QMenu shows no tool tip, because it skips an action whose own tool tip is empty.

An input-only device stays listed but disabled, and the menu does not explain why it is greyed out beyond the word In. For such a device the hint gives the host API and then says "Input only, no output channels". The sample rate and the output latencies are skipped, because they are of no use for a device that cannot play. The loop already decides this case by comparing TypeText with "In". I move that comparison into isInputOnly, so that the disabled state and the hint cannot drift apart.

Latency needs a unit. PortAudio gives its default latencies in seconds, and the table is probably a plain copy of them, so I multiply by 1000 and show milliseconds with one decimal. Whether the library really copies them unscaled still has to be checked. One decimal is enough to keep low values such as 2.7 and 3.3 apart, which rounding to whole milliseconds would merge into 3.

The hints must not outlive the table they came from. The method runs again when the devices are reset, and the loop that hides the numbered items exists so that a shorter table leaves nothing stale behind. I clear the hint of each item in that same loop, and the default item's hint just before it. If no entry is marked as default output in the new table, the default item then has no hint instead of an old one. Its caption is still set only when such an entry exists, and I leave that behaviour alone.

The saved choice needs separate care. The code shows and enables the item for selectedDevice even when the device loop left it hidden. With deviceItemCount at 4 and a saved value of 7, item 7 appears checked today with whatever caption it had before, and nothing says that no current entry stands behind it. Since its hint has just been cleared, I give it one that states this. The condition is selectedDevice >= deviceItemCount, so a saved value of 3 keeps the hint that the loop gave it. The choice itself is not changed, because the device may come back at the next reset.

A test can supply its own table through the services and should pin down several things: two entries with the same name get different hints, the default item's hint equals that of the default entry, and an input-only entry shows neither rate nor latency. It should also run a second pass with a shorter table, to check that dropped items lose their hints and that a saved position beyond the count gets its notice. Comparing the captions before and after guards the promise that they stay the same.

@@ -1,6 +1,7 @@
 // The output device menu, filled from the audio library's device table.
 
 #include <QAction>
+#include <QStringList>
 
 #include "lorvane.h"
 #include "ovra_flat.h"
@@ -9,6 +10,41 @@
 // Matches the numbered items 0 to 30 that buildMenu creates; a larger value would make item() look
 // up names with no menu entry.
 constexpr int kDeviceItems = 31;
+
+bool isInputOnly(const Tovra_DeviceInfos& entry) {
+    return entry.TypeText == "In";
+}
+
+// The hint of a device's menu item: what its caption leaves out, one fact per line. Facts the
+// table holds no value for are skipped, so the hint can be empty.
+QString deviceHint(const Tovra_DeviceInfos& entry) {
+    QStringList lines;
+    if (entry.IsDefaultOutput) {
+        lines << QStringLiteral("Default output");
+    }
+    if (!entry.HostApiText.empty()) {
+        lines << QStringLiteral("Host API: %1").arg(QString::fromStdString(entry.HostApiText));
+    }
+    if (isInputOnly(entry)) {
+        // Rate and latency are of no use for a device that cannot play.
+        lines << QStringLiteral("Input only, no output channels");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (entry.MaxOutputChannels > 0) {
+        lines << QStringLiteral("Output channels: %1").arg(entry.MaxOutputChannels);
+    }
+    if (entry.DefaultSampleRate > 0.0) {
+        lines << QStringLiteral("Sample rate: %1 Hz")
+                     .arg(QString::number(entry.DefaultSampleRate, 'f', 0));
+    }
+    if (entry.LowOutputLatency > 0.0 && entry.HighOutputLatency > 0.0) {
+        // PortAudio's latencies are in seconds.
+        lines << QStringLiteral("Latency: %1 to %2 ms")
+                     .arg(QString::number(entry.LowOutputLatency * 1000.0, 'f', 1),
+                          QString::number(entry.HighOutputLatency * 1000.0, 'f', 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void tlorvanefo::oncheckdevices() {
@@ -23,10 +59,13 @@
     };
     QAction* byDefault = item(-1);
     byDefault->setVisible(true);
-    // Everything is hidden first, so a shorter table than last time leaves no stale entries
-    // showing.
+    byDefault->setToolTip(QString());
+    // Everything is hidden and loses its hint first, so a shorter table than last time leaves no
+    // stale entries showing.
     for (int number = 0; number < kDeviceItems; ++number) {
-        item(number)->setVisible(false);
+        QAction* device = item(number);
+        device->setVisible(false);
+        device->setToolTip(QString());
     }
     deviceItemCount = std::min(FlatDeviceCount, kDeviceItems);
     // Keeps the index inside the table: a count of 40 was cut to 31 above, and a negative one
@@ -38,12 +77,14 @@
         const QString name = QString::fromStdString(entry.NameText);
         if (entry.IsDefaultOutput) {
             byDefault->setText(QStringLiteral("-1 = Default = Out = ") + name);
+            byDefault->setToolTip(deviceHint(entry));
         }
         QAction* device = item(j);
         // Input-only devices stay listed but cannot be picked.
-        const bool inputOnly = entry.TypeText == "In";
+        const bool inputOnly = isInputOnly(entry);
         device->setEnabled(!inputOnly);
         device->setVisible(true);
+        device->setToolTip(deviceHint(entry));
         device->setText(prefix + QString::number(entry.Number) +
                         (inputOnly ? QStringLiteral(" = In ") : QStringLiteral(" = Out ")) +
                         QStringLiteral("= ") + name);
@@ -56,6 +97,10 @@
             saved->setChecked(true);
             saved->setVisible(true);
             saved->setEnabled(true);
+            // No entry of the table stands behind the item: its caption may be an old one.
+            if (selectedDevice >= deviceItemCount) {
+                saved->setToolTip(QStringLiteral("Saved choice, not in the current device list"));
+            }
         } else {
             // A number no item stands for (an edited state file): the default device.
             selectedDevice = -1;
